The player set-up tests cover a computer player's energy rates with a single fixed pair, 2 and 4, checked at 9000 and 100 remaining turns. Nothing pins down what happens when one of the two rates is zero or negative, although the charge threshold divides by them. The turn where the second rate takes over, the two-against-two battle, and the last-minute threshold of a player without an override are unchecked as well. Please cover these cases, so that a change in how a player's energy is started cannot slip through. Existing checks must stay.

The only computer player these tests can build is `FastComputer`, which returns `FixedInt::Two` and `FixedInt(4)` from its two overrides. Both values are written into the class, so a test that needs another pair has to declare another subclass of `IOverridePlayerParams`. That is probably why the rates are exercised with one healthy pair and nothing else. The cases most worth having are those where the pair is bad, and the class cannot express them.

The contract for bad rates is already settled. `Energy::Setup` requires both rates to be above 0 and reports a violation with `std::invalid_argument`, because the charge threshold divides by them. The `PlayerInfo` constructor is documented to fail as `Energy::Setup` does. A computer player with a zero rate should therefore stop the construction, and no half-built player should come out of it. I want that fixed at the `PlayerInfo` level, because this is where the override's two values are passed on to the meter.

I give the helper a constructor that takes the two rates and stores them, and I rename it to `RatedComputer`, since a computer with a rate of zero is not fast. The alternative is one small subclass per case, but four refused pairs would need four classes that differ in a single literal. Testing `Energy` directly would be shorter still, but it would not show that both override values reach the check. The existing override test passes `FixedInt::Two` and `FixedInt(4)` to the constructor, so it builds the same player as today.

For the refusal I use four pairs: zero first, zero second, and the same two positions with `FixedInt::FromRaw(-1)`. In each pair the other rate is valid, so a check that looks at only one of the rates fails on two of the pairs. Raw -1 is the largest value below zero, which makes it the sharpest negative input: a guard that only compares with zero for equality would let it through. The pairs run in a loop, so the failure message prints both raw values. I print raw values because `ToString` keeps three decimals and would hide a value as small as -1/4096.

The override test also leaves the switch between the rates loose. With rates 2 and 4 it expects 1500 at 9000 remaining turns and 750 at 100, so a switch anywhere between those two points would pass. `ChargeThreshold` compares `remainingTurn` with 6000 using a strict less-than, so 6000 still gives 3000 / 2 = 1500 and 5999 gives 3000 / 4 = 750. With both values checked, a change from `<` to `<=` makes the test fail at 6000.

The same function takes an `isTag` argument, and both present calls in the override test pass false. In a two-against-two battle the first rate holds to the end, so with the same computer `ChargeThreshold(true, 100)` is 1500, whereas `ChargeThreshold(false, 100)` is 750. That is one more expectation on a player the test already has, and it needs no set-up of its own.

The player without an override has a similar gap. Its test expects 3000 at 9000 remaining turns, which shows the default first rate of 1.0 but says nothing about the second. The default second rate is 2.0, so at 100 remaining turns the threshold is 3000 / 2 = 1500. If the set-up passed 1.0 for both rates, the present check would still hold, while the new one would see 3000 and fail.

The comment above the helper explains the division for the fixed values 2 and 4. This stops being true once the rates are chosen by each test, so the arithmetic moves next to the expectations it explains. The file also needs `<stdexcept>`, because it now names `std::invalid_argument` itself. The checks on starting energy and the thresholds at 9000 and 100 turns keep their values, and production code is not touched.

@@ -2,6 +2,8 @@
 // generate, a dealt hand and a started energy meter.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "battle_core/CardTestData.h"
 #include "battle_core/cards/EffectedParam.h"
@@ -37,12 +39,19 @@
 // next card, and 7, 8 and 9 stay in the hand's queue.
 const std::vector<std::pair<int, int>> SampleDeck{{1, 1}, {2, 3}, {3, 1}, {5, 1}, {6, 2}, {7, 1}, {8, 2}, {9, 1}};
 
-// Gives rates of 2 and 4, which turn the 3000 ms charge into 3000 / 2 = 1500 and, for the last
-// 6000 turns, 3000 / 4 = 750.
-class FastComputer : public IOverridePlayerParams {
+// A computer player with the energy rates a test chooses: the first for most of the battle, the
+// second for its last 6000 turns.
+class RatedComputer : public IOverridePlayerParams {
 public:
-    FixedInt EnergyChargeSpeedRate() const override { return FixedInt::Two; }
-    FixedInt EnergyChargeSpeedRateByRemaining60Sec() const override { return FixedInt(4); }
+    RatedComputer(FixedInt rate, FixedInt rateByRemaining60Sec)
+        : _rate(rate), _rateByRemaining60Sec(rateByRemaining60Sec) {}
+
+    FixedInt EnergyChargeSpeedRate() const override { return _rate; }
+    FixedInt EnergyChargeSpeedRateByRemaining60Sec() const override { return _rateByRemaining60Sec; }
+
+private:
+    FixedInt _rate;
+    FixedInt _rateByRemaining60Sec;
 };
 
 TEST(PlayerInfo, CopiesIdentityDealsTheHandAndStartsEnergy) {
@@ -70,6 +79,8 @@
     EXPECT_EQ(player.Hand.Deck.CardDefList.size(), 3u);
     EXPECT_EQ(player.Energy.CurrentEnergy, 5);
     EXPECT_EQ(player.Energy.ChargeThreshold(false, 9000), 3000);
+    // Without an override the second rate is 2.0, so the last 6000 turns charge twice as fast.
+    EXPECT_EQ(player.Energy.ChargeThreshold(false, 100), 1500);
 
     EXPECT_EQ(player.CardDefFromCardId_REMOVE_ME(6)->Level, 2);
     // The lookup covers the player's own cards only. The manager would build a definition even for
@@ -94,12 +105,36 @@
 
 TEST(PlayerInfo, OverrideRatesReplaceTheDefaults) {
     const auto master = SampleMaster();
-    const FastComputer computer;
+    const RatedComputer computer(FixedInt::Two, FixedInt(4));
     const PlayerInfo player(*master->Manager, 1, 1, Record("", SampleDeck), &computer, "Computer");
     // The override changes how fast the meter charges, not the five points it starts with.
     EXPECT_EQ(player.Energy.CurrentEnergy, 5);
+    // A rate divides the 3000 ms charge: 3000 / 2 = 1500 and, at the end, 3000 / 4 = 750.
     EXPECT_EQ(player.Energy.ChargeThreshold(false, 9000), 1500);
     EXPECT_EQ(player.Energy.ChargeThreshold(false, 100), 750);
+    // The second rate applies below 6000 remaining turns, not yet at 6000.
+    EXPECT_EQ(player.Energy.ChargeThreshold(false, 6000), 1500);
+    EXPECT_EQ(player.Energy.ChargeThreshold(false, 5999), 750);
+    // A two-against-two battle keeps the first rate to the end.
+    EXPECT_EQ(player.Energy.ChargeThreshold(true, 100), 1500);
+}
+
+TEST(PlayerInfo, AnOverrideRateNotAboveZeroFailsTheSetUp) {
+    const auto master = SampleMaster();
+    // One bad rate in each pair, so both rates have to be checked. Raw -1 is the largest value
+    // below zero.
+    const std::vector<RatedComputer> computers{
+        {FixedInt::Zero, FixedInt::Two},
+        {FixedInt::One, FixedInt::Zero},
+        {FixedInt::FromRaw(-1), FixedInt::Two},
+        {FixedInt::One, FixedInt::FromRaw(-1)},
+    };
+    for (const auto& computer : computers) {
+        EXPECT_THROW(PlayerInfo(*master->Manager, 1, 1, Record("", SampleDeck), &computer, "Computer"),
+                     std::invalid_argument)
+            << "raw rates " << computer.EnergyChargeSpeedRate().Raw() << " and "
+            << computer.EnergyChargeSpeedRateByRemaining60Sec().Raw();
+    }
 }
 
 TEST(PlayerInfo, DeathAndBirthDefinitionsAndRepeatedCards) {
